Many of the worked examples check the tax but not the other figures the page shows with it, such as the rate, the quick deduction, the taxable amount or the amount after tax. A wrong figure beside a right tax therefore passes. Taxable amounts exactly on a row's upper bound are not tried for wages, labour remuneration or business income. The examples should pin those figures and bounds, and should prove that the tax comes from the button. For the four taxes with rate tables, the shown tax should also agree with the shown rate and deduction at further amounts.

The worked examples are a table of inputs and expected results, and the runner compares only the fields that a row names. Whatever a row leaves out is never looked at. The wages example for 30000 in month 1 names `ynssde` and `bqyjse` but not `shuilv`, `sskcsu` or `ljynse`. The labour example for 4000 omits the rate and the deduction, and "bonus 60000" names nothing but `jjynse`.

This matters because these figures are what a person reads to understand the tax. If the page showed a stale or wrong rate next to a correct amount, those examples would still pass. I treat this as a defect in the checks themselves: they claim to cover a published example, yet compare only part of it.

The gap is sharpest on a row's upper bound. Quick deductions make the tax continuous there, so the two neighbouring rows give the same amount. For wages with a taxable income of 36000, the 3% row gives 1080, and the 10% row gives 3600 less 2520, which is also 1080. The tax cannot say which row was used; only `shuilv` and `sskcsu` can.

The present rows step just past the bound for wages, labour and business income, but not onto it. I therefore add the bound itself for those three. Wages of 41000 in month 1 leave 36000 taxable and should show 3 and 0. Labour pay of 25000 leaves 20000 and should show 20 and 0 with a tax of 4000, although 30% less 2000 also gives 4000. Business income of 90000 leaves 30000 and should show 5 and 0 with 1500, which 10% less 1500 would give as well.

The bonus behaves differently, because the monthly table's deduction is taken once from the whole bonus and the tax jumps at a bound. There the amount alone does reveal the row. I still add 144000, since the table already has 144000.05: the average is exactly 12000, the 10% row applies, the tax is 14400 less 210, or 14190, and 129810 remains.

The other figures follow from values the rows already hold. "labour 100000" expects 25000 at 40%; with 80000 taxable, 40% is 32000, so the deduction is 7000. "business income 600000 taxable" expects 144500, which is 35% of 600000, or 210000, less 65500. The town surcharges total 10000 on a base of 100000, made up of 5000, 3000 and 2000.

One bonus value deserves care. The comment in the table says the monthly average is rounded up to the fen. For 36001 the average is 3000.0833 and a bit, so the page should show 3000.09, where ordinary rounding would show 3000.08. Naming `pjyese` in that row pins the direction of the rounding, which its present results do not touch.

I leave `shjjje` out of the 36000.05 row deliberately. The exact tax is 3390.005 and the row expects 3390.01. Subtracting the rounded tax gives 32610.04, while subtracting the exact tax gives 32610.045, which may round to 32610.05. The rows do not settle which order the formula uses, so an expectation there would be a guess. At 36000.01 to 36000.04 and at 144000.05 both orders agree, so those rows can name it.

For the same reason I do not touch the labour example of 500, where the taxable amount is 0. What rate a page shows when there is nothing to tax is not something the existing expectations tell me. A general rule that every row must name every field would force an answer there, so I prefer complete rows wherever the figures are settled.

The stamp duty rows for the loan, the lease, the transfer deed and the account books check only `yhsje0`. Each can name `slqfb0` too, as the sales contract row does. For the loan, 100 on 2000000 means 0.05 per mille; the lease gives 1, the deed 0.5 and the books 0.25.

The runner has a smaller hole. It types the inputs, clicks and compares, but never checks that the tax field was blank before the click. A figure already standing there would be credited to the button. One expectation on the field named by `e.button`, placed just before the click, closes this. It looks only at the tax, because the stamp duty rate is probably shown as soon as the kind of contract is chosen.

Adding an example for every row of every rate table is the obvious next step, but it would copy the tables into the test. I prefer to check a relation at further amounts: the shown tax equals the taxable amount times the shown rate, less the shown deduction. For the bonus the amount multiplied is `qnjjze` itself. At 100000 labour pay this reads 80000 times 40% less 7000, or 25000, and a page showing 30 with that tax would now fail.

That check needs a tolerance, since the figures are rounded to the fen; 0.01 is enough for the whole-yuan amounts I use. It also asks that the tax is above zero, so that the relation cannot hold trivially, and that a larger amount never shows a lower rate. It cannot detect a wrong row that is shown consistently, which is why the exact examples at the bounds are still needed beside it.

All existing expectations keep their values, and the new ones only add to them. The field names are ones the table already uses, and the new test drives the window through the same `Type`, `Click` and `Text` calls as the runner. I also put a short comment on the `results` member, so that whoever adds an example knows why the rate and the deduction belong in it. The program's own behaviour does not change; what remains is to run the suite against the real formulas.

@@ -30,6 +30,8 @@
   const char* keyField;  // the key drop-down
   std::vector<std::pair<const char*, const char*>> inputs;
   const char* button;  // field whose button runs the formula
+  // The fields to compare. Where a rate table applies, the rate and the quick deduction belong
+  // here too: at a row's bound the tax alone does not tell which row was taken.
   std::vector<std::pair<const char*, const char*>> results;
 };
 
@@ -39,48 +41,62 @@
       // Cumulative withholding on wages: the tax authority's examples of 2018.
       {"wages 10000 a month, month 1", "Gongzi", "", "",
        {{"yfshu0", "1"}, {"ljsrje", "10000"}, {"ljzxkc", "1500"}, {"ljfjkc", "3000"}},
-       "bqyjse", {{"ynssde", "500"}, {"shuilv", "3"}, {"sskcsu", "0"}, {"bqyjse", "15"}}},
+       "bqyjse", {{"ynssde", "500"}, {"shuilv", "3"}, {"sskcsu", "0"}, {"ljynse", "15"}, {"bqyjse", "15"}}},
       {"wages 10000 a month, month 2", "Gongzi", "", "",
        {{"yfshu0", "2"}, {"ljsrje", "20000"}, {"ljzxkc", "3000"}, {"ljfjkc", "6000"}, {"yjynse", "15"}},
-       "bqyjse", {{"ynssde", "1000"}, {"ljynse", "30"}, {"bqyjse", "15"}}},
+       "bqyjse", {{"ynssde", "1000"}, {"shuilv", "3"}, {"sskcsu", "0"}, {"ljynse", "30"}, {"bqyjse", "15"}}},
       {"wages 30000 a month, month 1", "Gongzi", "", "",
        {{"yfshu0", "1"}, {"ljsrje", "30000"}, {"ljzxkc", "4500"}, {"ljfjkc", "2000"}},
-       "bqyjse", {{"ynssde", "18500"}, {"bqyjse", "555"}}},
+       "bqyjse", {{"ynssde", "18500"}, {"shuilv", "3"}, {"sskcsu", "0"}, {"ljynse", "555"}, {"bqyjse", "555"}}},
       {"wages 30000 a month, month 2", "Gongzi", "", "",
        {{"yfshu0", "2"}, {"ljsrje", "60000"}, {"ljzxkc", "9000"}, {"ljfjkc", "4000"}, {"yjynse", "555"}},
-       "bqyjse", {{"ynssde", "37000"}, {"shuilv", "10"}, {"sskcsu", "2520"}, {"bqyjse", "625"}}},
+       "bqyjse", {{"ynssde", "37000"}, {"shuilv", "10"}, {"sskcsu", "2520"}, {"ljynse", "1180"}, {"bqyjse", "625"}}},
       {"wages 30000 a month, month 3", "Gongzi", "", "",
        {{"yfshu0", "3"}, {"ljsrje", "90000"}, {"ljzxkc", "13500"}, {"ljfjkc", "6000"}, {"yjynse", "1180"}},
-       "bqyjse", {{"ynssde", "55500"}, {"ljynse", "3030"}, {"bqyjse", "1850"}}},
+       "bqyjse", {{"ynssde", "55500"}, {"shuilv", "10"}, {"sskcsu", "2520"}, {"ljynse", "3030"}, {"bqyjse", "1850"}}},
+      // On the bound itself the lower row applies. Both rows give the same tax there (10% of
+      // 36000 less 2520 is 1080 too), so the rate and the deduction tell them apart.
+      {"wages at the bound of the 3% row", "Gongzi", "", "", {{"yfshu0", "1"}, {"ljsrje", "41000"}},
+       "bqyjse", {{"ynssde", "36000"}, {"shuilv", "3"}, {"sskcsu", "0"}, {"ljynse", "1080"}, {"bqyjse", "1080"}}},
       {"wages just above the 3% row", "Gongzi", "", "", {{"yfshu0", "1"}, {"ljsrje", "41000.01"}},
-       "bqyjse", {{"ynssde", "36000.01"}, {"shuilv", "10"}, {"sskcsu", "2520"}, {"bqyjse", "1080"}}},
+       "bqyjse", {{"ynssde", "36000.01"}, {"shuilv", "10"}, {"sskcsu", "2520"}, {"ljynse", "1080"}, {"bqyjse", "1080"}}},
       {"wages below the deduction", "Gongzi", "", "",
        {{"yfshu0", "1"}, {"ljsrje", "4000"}},
        "bqyjse", {{"ynssde", "0"}, {"bqyjse", "0"}}},
       // Annual bonus taxed on its own with the monthly table.
       {"bonus 36000", "Jiangjin", "", "", {{"qnjjze", "36000"}},
-       "jjynse", {{"pjyese", "3000"}, {"shuilv", "3"}, {"jjynse", "1080"}, {"shjjje", "34920"}}},
+       "jjynse", {{"pjyese", "3000"}, {"shuilv", "3"}, {"sskcsu", "0"}, {"jjynse", "1080"}, {"shjjje", "34920"}}},
       {"bonus 36001", "Jiangjin", "", "", {{"qnjjze", "36001"}},
-       "jjynse", {{"shuilv", "10"}, {"sskcsu", "210"}, {"jjynse", "3390.1"}}},
+       "jjynse", {{"pjyese", "3000.09"}, {"shuilv", "10"}, {"sskcsu", "210"}, {"jjynse", "3390.1"}, {"shjjje", "32610.9"}}},
       // Just above a row's upper bound the next row applies, and the monthly average shows
       // above the bound too: it is rounded up to the fen.
       {"bonus 36000.01", "Jiangjin", "", "", {{"qnjjze", "36000.01"}},
-       "jjynse", {{"pjyese", "3000.01"}, {"shuilv", "10"}, {"sskcsu", "210"}, {"jjynse", "3390"}}},
-      {"bonus 36000.02", "Jiangjin", "", "", {{"qnjjze", "36000.02"}}, "jjynse", {{"shuilv", "10"}, {"jjynse", "3390"}}},
-      {"bonus 36000.03", "Jiangjin", "", "", {{"qnjjze", "36000.03"}}, "jjynse", {{"shuilv", "10"}, {"jjynse", "3390"}}},
-      {"bonus 36000.04", "Jiangjin", "", "", {{"qnjjze", "36000.04"}}, "jjynse", {{"shuilv", "10"}, {"jjynse", "3390"}}},
+       "jjynse", {{"pjyese", "3000.01"}, {"shuilv", "10"}, {"sskcsu", "210"}, {"jjynse", "3390"}, {"shjjje", "32610.01"}}},
+      {"bonus 36000.02", "Jiangjin", "", "", {{"qnjjze", "36000.02"}},
+       "jjynse", {{"pjyese", "3000.01"}, {"shuilv", "10"}, {"sskcsu", "210"}, {"jjynse", "3390"}, {"shjjje", "32610.02"}}},
+      {"bonus 36000.03", "Jiangjin", "", "", {{"qnjjze", "36000.03"}},
+       "jjynse", {{"pjyese", "3000.01"}, {"shuilv", "10"}, {"sskcsu", "210"}, {"jjynse", "3390"}, {"shjjje", "32610.03"}}},
+      {"bonus 36000.04", "Jiangjin", "", "", {{"qnjjze", "36000.04"}},
+       "jjynse", {{"pjyese", "3000.01"}, {"shuilv", "10"}, {"sskcsu", "210"}, {"jjynse", "3390"}, {"shjjje", "32610.04"}}},
       {"bonus 36000.05", "Jiangjin", "", "", {{"qnjjze", "36000.05"}},
-       "jjynse", {{"pjyese", "3000.01"}, {"shuilv", "10"}, {"jjynse", "3390.01"}}},
+       "jjynse", {{"pjyese", "3000.01"}, {"shuilv", "10"}, {"sskcsu", "210"}, {"jjynse", "3390.01"}}},
+      {"bonus 144000", "Jiangjin", "", "", {{"qnjjze", "144000"}},
+       "jjynse", {{"pjyese", "12000"}, {"shuilv", "10"}, {"sskcsu", "210"}, {"jjynse", "14190"}, {"shjjje", "129810"}}},
       {"bonus 144000.05", "Jiangjin", "", "", {{"qnjjze", "144000.05"}},
-       "jjynse", {{"pjyese", "12000.01"}, {"shuilv", "20"}, {"sskcsu", "1410"}, {"jjynse", "27390.01"}}},
-      {"bonus 60000", "Jiangjin", "", "", {{"qnjjze", "60000"}}, "jjynse", {{"jjynse", "5790"}}},
+       "jjynse", {{"pjyese", "12000.01"}, {"shuilv", "20"}, {"sskcsu", "1410"}, {"jjynse", "27390.01"}, {"shjjje", "116610.04"}}},
+      {"bonus 60000", "Jiangjin", "", "", {{"qnjjze", "60000"}},
+       "jjynse", {{"pjyese", "5000"}, {"shuilv", "10"}, {"sskcsu", "210"}, {"jjynse", "5790"}, {"shjjje", "54210"}}},
       // Labour remuneration prepayment.
       {"labour 2000", "Laowu", "", "", {{"lwsrje", "2000"}},
-       "yjynse", {{"ynssde", "1200"}, {"shuilv", "20"}, {"yjynse", "240"}}},
-      {"labour 4000", "Laowu", "", "", {{"lwsrje", "4000"}}, "yjynse", {{"ynssde", "3200"}, {"yjynse", "640"}}},
+       "yjynse", {{"ynssde", "1200"}, {"shuilv", "20"}, {"sskcsu", "0"}, {"yjynse", "240"}}},
+      {"labour 4000", "Laowu", "", "", {{"lwsrje", "4000"}},
+       "yjynse", {{"ynssde", "3200"}, {"shuilv", "20"}, {"sskcsu", "0"}, {"yjynse", "640"}}},
       {"labour 40000", "Laowu", "", "", {{"lwsrje", "40000"}},
        "yjynse", {{"ynssde", "32000"}, {"shuilv", "30"}, {"sskcsu", "2000"}, {"yjynse", "7600"}}},
-      {"labour 100000", "Laowu", "", "", {{"lwsrje", "100000"}}, "yjynse", {{"shuilv", "40"}, {"yjynse", "25000"}}},
+      {"labour 100000", "Laowu", "", "", {{"lwsrje", "100000"}},
+       "yjynse", {{"ynssde", "80000"}, {"shuilv", "40"}, {"sskcsu", "7000"}, {"yjynse", "25000"}}},
+      {"labour at the bound of the 20% row", "Laowu", "", "", {{"lwsrje", "25000"}},
+       "yjynse", {{"ynssde", "20000"}, {"shuilv", "20"}, {"sskcsu", "0"}, {"yjynse", "4000"}}},
       {"labour just above the 20% row", "Laowu", "", "", {{"lwsrje", "25000.01"}},
        "yjynse", {{"ynssde", "20000.01"}, {"shuilv", "30"}, {"sskcsu", "2000"}, {"yjynse", "4000"}}},
       {"labour 500", "Laowu", "", "", {{"lwsrje", "500"}}, "yjynse", {{"ynssde", "0"}, {"yjynse", "0"}}},
@@ -88,11 +104,13 @@
       {"business income 100000 taxable", "Jingying", "", "",
        {{"srzeje", "500000"}, {"cbfyje", "340000"}},
        "ynsese", {{"ynssde", "100000"}, {"shuilv", "20"}, {"sskcsu", "10500"}, {"ynsese", "9500"}}},
+      {"business income at the bound of the 5% row", "Jingying", "", "", {{"srzeje", "90000"}},
+       "ynsese", {{"ynssde", "30000"}, {"shuilv", "5"}, {"sskcsu", "0"}, {"ynsese", "1500"}}},
       {"business income just above the 5% row", "Jingying", "", "", {{"srzeje", "90000.01"}},
        "ynsese", {{"ynssde", "30000.01"}, {"shuilv", "10"}, {"sskcsu", "1500"}, {"ynsese", "1500"}}},
       {"business income 600000 taxable", "Jingying", "", "",
        {{"srzeje", "1000000"}, {"cbfyje", "340000"}},
-       "ynsese", {{"ynssde", "600000"}, {"ynsese", "144500"}}},
+       "ynsese", {{"ynssde", "600000"}, {"shuilv", "35"}, {"sskcsu", "65500"}, {"ynsese", "144500"}}},
       // VAT: general taxpayer and small-scale taxpayer.
       {"VAT general 13%", "Zengzhi", "", "", {{"xsejee", "100000"}, {"jxseje", "8000"}},
        "ynseje", {{"xxseje", "13000"}, {"ynseje", "5000"}}},
@@ -106,7 +124,7 @@
       {"surcharges in a city", "Fujia", "", "", {{"sjzzse", "100000"}},
        "hjjeee", {{"cjsjee", "7000"}, {"jyfjje", "3000"}, {"dfjyfj", "2000"}, {"hjjeee", "12000"}}},
       {"surcharges in a town", "Fujia", "", "", {{"sjzzse", "80000"}, {"sjxfse", "20000"}, {"cjssl0", "5"}},
-       "hjjeee", {{"cjsjee", "5000"}, {"hjjeee", "10000"}}},
+       "hjjeee", {{"cjsjee", "5000"}, {"jyfjje", "3000"}, {"dfjyfj", "2000"}, {"hjjeee", "10000"}}},
       {"surcharges rounded half up", "Fujia", "", "", {{"sjzzse", "1234.5"}, {"cjssl0", "1"}},
        "hjjeee", {{"cjsjee", "12.35"}, {"jyfjje", "37.04"}, {"dfjyfj", "24.69"}, {"hjjeee", "74.08"}}},
       {"surcharges shown without trailing zeros", "Fujia", "", "", {{"sjzzse", "5150"}},
@@ -114,10 +132,14 @@
       // Stamp duty by kind of contract.
       {"stamp duty sales contract", "Yinhua", "", "", {{"jsyj00", "1000000"}},
        "yhsje0", {{"slqfb0", "0.3"}, {"yhsje0", "300"}}},
-      {"stamp duty loan contract", "Yinhua", "借款合同", "htlx00", {{"jsyj00", "2000000"}}, "yhsje0", {{"yhsje0", "100"}}},
-      {"stamp duty lease contract", "Yinhua", "租赁合同", "htlx00", {{"jsyj00", "120000"}}, "yhsje0", {{"yhsje0", "120"}}},
-      {"stamp duty transfer deed", "Yinhua", "产权转移书据(土地、房屋、股权)", "htlx00", {{"jsyj00", "3000000"}}, "yhsje0", {{"yhsje0", "1500"}}},
-      {"stamp duty account books", "Yinhua", "营业账簿", "htlx00", {{"jsyj00", "5000000"}}, "yhsje0", {{"yhsje0", "1250"}}},
+      {"stamp duty loan contract", "Yinhua", "借款合同", "htlx00", {{"jsyj00", "2000000"}},
+       "yhsje0", {{"slqfb0", "0.05"}, {"yhsje0", "100"}}},
+      {"stamp duty lease contract", "Yinhua", "租赁合同", "htlx00", {{"jsyj00", "120000"}},
+       "yhsje0", {{"slqfb0", "1"}, {"yhsje0", "120"}}},
+      {"stamp duty transfer deed", "Yinhua", "产权转移书据(土地、房屋、股权)", "htlx00", {{"jsyj00", "3000000"}},
+       "yhsje0", {{"slqfb0", "0.5"}, {"yhsje0", "1500"}}},
+      {"stamp duty account books", "Yinhua", "营业账簿", "htlx00", {{"jsyj00", "5000000"}},
+       "yhsje0", {{"slqfb0", "0.25"}, {"yhsje0", "1250"}}},
   };
   // clang-format on
   return examples;
@@ -135,11 +157,56 @@
       calc.Type(field, text);
       EXPECT_EQ(calc.Text(field).toStdString(), text) << field;
     }
+    EXPECT_EQ(calc.Text(e.button), "") << e.button << " was filled before its button was clicked";
     const std::vector<TShownDialog> shown = calc.Click(e.button);
     for (const TShownDialog& d : shown) ADD_FAILURE() << d.Title.toStdString() << ": " << d.Text.toStdString();
     for (const auto& [field, text] : e.results) EXPECT_EQ(calc.Text(field).toStdString(), text) << field;
     // Back to a fresh form for the next example.
     calc.ClickPage(e.page == QString("Gongzi") ? "Jiangjin" : "Gongzi");
+  }
+}
+
+// The figures of a page with a rate table agree with one another, at amounts beyond the
+// worked examples: the tax is the shown rate of the taxable amount less the shown quick
+// deduction, and a larger amount never shows a lower rate.
+TEST(SampleData, TheShownTaxFollowsFromTheShownRateAndDeduction) {
+  TCalculator calc;
+  calc.Show();
+  const struct {
+    const char* page;
+    const char* input;    // the amount typed
+    const char* taxable;  // the amount that the rate is applied to
+    const char* tax;      // the tax, whose button runs the formula
+    std::vector<const char*> amounts;
+  } pages[] = {
+      {"Gongzi", "ljsrje", "ynssde", "bqyjse", {"8000", "50000", "120000", "250000", "500000", "800000", "1500000"}},
+      {"Jiangjin", "qnjjze", "qnjjze", "jjynse", {"20000", "100000", "200000", "350000", "500000", "800000", "1500000"}},
+      {"Laowu", "lwsrje", "ynssde", "yjynse", {"3000", "20000", "30000", "60000", "80000", "200000"}},
+      {"Jingying", "srzeje", "ynssde", "ynsese", {"80000", "130000", "300000", "450000", "1000000"}},
+  };
+  // A shown figure as a number.
+  auto figure = [&](const char* field) {
+    bool isNumber = false;
+    const double value = calc.Text(field).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << field << " shows \"" << calc.Text(field).toStdString() << "\"";
+    return value;
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.page);
+    calc.ClickPage(p.page);
+    double lastRate = 0;
+    for (const char* amount : p.amounts) {
+      SCOPED_TRACE(amount);
+      calc.Type(p.input, amount);
+      EXPECT_EQ(calc.Text(p.tax), "") << "the tax of the amount before still shows";
+      EXPECT_TRUE(calc.Click(p.tax).empty());
+      const double rate = figure("shuilv");
+      const double tax = figure(p.tax);
+      EXPECT_GT(tax, 0);
+      EXPECT_NEAR(tax, figure(p.taxable) * rate / 100 - figure("sskcsu"), 0.01);
+      EXPECT_GE(rate, lastRate) << "a larger amount shows a lower rate";
+      lastRate = rate;
+    }
   }
 }
 
